The sales and deposit status benchmark times its two statements without looking at what they return. If the KFS020 statement gives no rows, or the bare sum misses some of the places, the run still looks normal, a meaningless ratio is printed and the program ends with status 0. Make such a run show up as failed with a reason, keep it out of the ratios, and let the program end with a non-zero status. A missing ZELU_TEST_PG must stay an ordinary skip, and the databases must still be cleaned up at the end.

Both benchmark loops hand the result of `bench::readAllValues(q)` straight to `benchmark::DoNotOptimize`. That result is the number of rows read, so the one figure that says whether the statement did its work is computed and then ignored. A statement that fails outright throws, but one that succeeds and finds nothing is timed like any other.

That matters because the output of this program is a ratio. Suppose the KFS020 statement gives 0 rows for `kDate`, for example because a condition in it no longer fits the fixture. Today the loop times an empty read, the reporter divides that time by the bare sum's, and the report looks remarkably fast. Suppose instead that the bare sum gives 250 rows for the 300 places. The baseline then does less work than it should and the report looks slower than it is. In both cases `main` returns 0, so a run used as a check passes too.

The two statements do not deserve the same test. The baseline's text is right here: it groups the day's sales and payment lines by `UPJANG_CODE`, and the fixture spreads more sales lines over each day than there are places, so exactly `kPlaces` rows must come back. The report's row count depends on the text that `Kfs020Sql` builds, which probably gives one row a place but may add or group rows in its own way. I do not want this benchmark to fix that number, so for the report I refuse only the empty result.

The obvious way to stop is `qFatal`, which the shared benchmark helpers use when two results differ. I decide against it because it aborts the process before `main` ends. `KeptUntilEndOfMain` clears the kept databases when `main` returns, and on PostgreSQL that is what drops the schema with its millions of rows. An abort would leave that schema on the server after each failure. `SkipWithError` is already used in these functions, marks the run with a message, and the ratio reporter leaves failed runs out, so no ratio is printed from a bad half of a pair.

`SkipWithError` alone is not enough, since the library carries on and `main` would still return 0. A small helper, `failRun`, therefore sets `anyRunFailed` as well as skipping, and `main` turns that flag into status 1. The existing skip for a missing `ZELU_TEST_PG` does not go through the helper, so a machine without a server still ends with 0 as long as its SQLite runs are sound.

The check sits inside the loop, directly after the read, and returns on the first wrong count. The benchmark library requires the loop to be left after `SkipWithError`, and there is no point in repeating an empty read for the full minimum time. In a good iteration the cost is one integer comparison, which is negligible beside a statement over a day's lines, and the message strings are built only on failure. The explicit `DoNotOptimize` around the count is no longer needed, because the count now decides a branch.

With the new lines, a report of 0 rows ends its run with a message that the statement gives no row for the day, and a bare sum of 250 rows ends with one that names both 250 and 300. The remaining benchmarks still run, the databases are cleared, and the status is 1. When the report gives rows and the sum gives 300, the figures, the ratios and status 0 come out as before.

The comparison counts rows and not amounts, so a sum over the wrong lines of the right places would still pass; checking amounts is a different job from timing. The run as a check is the natural test: it should end with 0 both with and without `ZELU_TEST_PG`. Temporarily binding a day outside the fixture should make both benchmarks fail and the status 1. The opening comment also needs a sentence about the failed runs and the status.

@@ -2,10 +2,13 @@
 // 25,000 payment lines of 300 places, 0-5 additional amounts a place) inside sales and payment
 // tables of 2,000,000 and 1,000,000 rows, against a bare per-place sum of the day's sales and
 // payment lines, in the same run, on SQLite and, when ZELU_TEST_PG names a server, on PostgreSQL.
-// Prints the ratios after the figures.
+// Prints the ratios after the figures. A run whose report is empty, or whose bare sum does not
+// give one row a place, is shown as failed and left out of the ratios; the program then ends with
+// status 1.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <string>
 
 #include "bench/runonce.h"
 #include "bench/backenddatabase.h"
@@ -72,6 +75,17 @@
   });
 }
 
+// Whether a run read other rows than the fixture's day must give; main then ends with status 1.
+bool anyRunFailed = false;
+
+// Ends a run that read the wrong rows: its time is that of other work, so it must not enter a
+// ratio. Not qFatal: main has to reach its end, where the kept databases are cleared and the
+// PostgreSQL schema is dropped. The caller leaves its loop after this.
+void failRun(benchmark::State& state, const std::string& why) {
+  anyRunFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
 // The query is made anew in each iteration, so the time covers building the statement text,
 // preparing, binding and reading. The database is fetched before the loop, which keeps the fill
 // out of the figures.
@@ -82,7 +96,10 @@
     SqlQuery q(*d.db);
     q.prepare(Kfs020Sql(Kfs020Variant::Reference));
     q.bind(QStringLiteral("SALE_DATE"), kDate);
-    benchmark::DoNotOptimize(bench::readAllValues(q));
+    // How many rows the report has is its statement's own affair, but the day has sales, so it
+    // cannot be empty.
+    const qint64 rows = bench::readAllValues(q);
+    if (rows == 0) return failRun(state, "the report gives no row for " + kDate.toStdString());
   }
 }
 
@@ -99,7 +116,12 @@
                              "GROUP BY UPJANG_CODE"));
     q.bind(QStringLiteral("D1"), kDate);
     q.bind(QStringLiteral("D2"), kDate);
-    benchmark::DoNotOptimize(bench::readAllValues(q));
+    // A day has more sales lines than there are places, also when run as a check, and they go
+    // round the places in turn: every place has a row.
+    const qint64 rows = bench::readAllValues(q);
+    if (rows != kPlaces)
+      return failRun(state, "the bare sum gives " + std::to_string(rows) + " rows for " + kDate.toStdString() +
+                                ", not one for each of the " + std::to_string(kPlaces) + " places");
   }
 }
 
@@ -122,5 +144,6 @@
   bench::BackendRatioReporter reporter("SalesAndDeposits", "BarePlaceSums", "sales and deposit status / bare sum per place");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  // A benchmark skipped for want of a server is no failure.
+  return anyRunFailed ? 1 : 0;
 }
